The hex editor demo misreads its command line without saying so. `--select 16` selects nothing, and a hex offset such as `--caret 0x40` puts the caret on offset 0. An option without its value, or a misspelt option, is taken for a file name. Screenshots then show the wrong state unnoticed.

Offsets should be accepted in decimal or as 0x hex. A malformed or missing value, an unknown argument starting with two dashes, or an offset past the end of the image should be reported on stderr with the usage line, and no window should open. Well-formed decimal offsets within the image must keep working.

The options exist to put the editor into a known state, mostly for screenshots. That only works if the state in the window is the state that was asked for. At present the argument loop in `OnInit` accepts almost any text and turns whatever it can read into numbers, so a mistake on the command line shows up as a slightly wrong picture rather than as a message.

The cause lies in the two C functions that do the reading. `std::sscanf` with `"%d:%d"` returns the number of fields it filled, but the loop ignores that result. `std::atoi` cannot report a failure at all: it gives 0 for text that does not start with a number, and 0 is also a perfectly good offset. The `:chars` suffix is searched for anywhere in the value, so trailing junk after it goes unnoticed too.

Take `--select 0x10:0x20`, which is natural to type for a hex editor. Under the present lines `%d` reads the leading 0, then the format expects a colon and meets an `x`, so `selStart` becomes 0 and `selEnd` stays -1. The guard in the `DemoFrame` constructor requires both to be non-negative, so nothing is selected and nothing is said. With the new parsing the same argument gives 16 and 32, and `SetSelection(16, 32)` is called.

The caret option fails in a more misleading way. For `--caret 0x1F:chars`, `atoi` stops at the `x` and returns 0, while the search still finds the suffix, so the caret lands in the character column of offset 0. It looks as if the option worked. Under the new lines the suffix is taken off first and the rest, `0x1F`, becomes 31, so the caret goes to the character of byte 31.

The third weakness is in the branch conditions. Each one combines the option's name with `i + 1 < argc`, so a trailing `--select` without a value fails the test and falls into the last branch, which opens it as a file. A misspelt option takes the same path. The user is then probably told that a file cannot be read, which points away from the real mistake. I therefore match the name first and check for the value separately, and I give arguments that start with two dashes a branch of their own ahead of the file branch.

For the numbers I use `std::from_chars` in a small helper, `ParseOffset`. It reports both an error code and the position where it stopped, so requiring the position to be the end of the text rejects trailing characters. It also reports a number too large for an `int`. Checking the return value of `sscanf` would catch `--select 16`, but it would still accept `16:32junk`, and neither `%d` nor `atoi` understands hex. `%i` would read hex, but it would also read `010` as octal 8, which would change what a decimal offset with a leading zero means today.

The prefix needs some care, because `from_chars` does not accept `0x` itself. The helper removes it and switches the base to 16. It then refuses a minus sign, and that check has to come after the prefix is removed, or `0x-5` would slip through as a negative number. A plus sign and leading blanks are refused by `from_chars`. An empty text, or `0x` with nothing behind it, fails because there are no digits.

Negative offsets deserve a word, since -1 is the value for an option that was not given. Today `--caret -1` is indistinguishable from leaving the option out. Refusing a sign keeps -1 as a purely internal marker, so I can keep plain `int` members with that default instead of moving to `std::optional`. Because both ends of a selection are now parsed or the command line is refused, the constructor can test `selStart` alone, and the comment there has to say so.

A well-formed offset can still lie outside the data. The present lines pass any non-negative number straight to `SetCaret` and `SetSelection`, and how the editor treats one past its length would have to be checked. I prefer to refuse it here, where a message can be given. On the 2048-byte sample image, `--caret 4096` now produces `offset 4096 is past the end of the image (2048 bytes)`. An offset equal to the length stays allowed, because it can be meant as the position behind the last byte, and I do not want to refuse something the editor may well support.

That check cannot sit inside the loop. A file may be named after the options, and its bytes replace the image when the loop reaches it, so only the image that stands after the loop is the right one to compare with. Taking the largest of the three offsets is enough: those not given are -1 and never win against a real offset, and if the largest fits, the others fit as well.

With four values always travelling together, I put them into a struct, `ViewSettings`, and hand that to the frame. The present constructor takes three `int` parameters in a row followed by a `bool`, which is easy to call in the wrong order. The struct also gives both parsers a single place to write to. The order inside the constructor stays as it is: the data is loaded and the view reset before the caret and selection are applied.

All the new refusals go through `Refuse`, which prints the reason and the usage line to stderr and returns false, so `OnInit` can return its result directly. Returning false from `OnInit` makes wxWidgets give up before a window is created. There is no separate help option; asking for one is answered as an unknown option, and the usage line that follows is the useful part anyway.

One command line that works today changes its meaning: a file whose name begins with two dashes is now refused as an option. Writing it with `./` in front still opens it, and the comment at the top of the source says so. GTK's own options are probably taken out of the arguments before `OnInit` runs, but that is worth confirming with one of them, since any that remain would now be refused instead of being treated as files.

Tests should pin down the accepted forms first: `16:32` and `0x10:0x20` give the same selection, and `32:chars` still puts the caret on 32 in the character column. Then come the refusals: `16`, `16:`, `:32`, `-1`, `32junk`, `0x`, an option at the end without a value, and an unknown option. For the range, 2048 on the sample image should pass and 2049 should be refused, and an offset given before a shorter file should be judged by that file's length.

@@ -4,12 +4,21 @@
 //   tavro-hexdemo [FILE] [--select START:END] [--caret OFFSET[:chars]]
 //
 // Without FILE the image is 2048 bytes of sample data (text, a ramp, 0xFF).
-// --select and --caret set the view up for screenshots.
+// --select and --caret set the view up for screenshots. Offsets are decimal, or hex with 0x in
+// front, and must not lie past the end of the image. A command line that does not fit is reported
+// on stderr and no window opens. An argument that starts with two dashes is always an option; a
+// file of such a name is given as ./--NAME.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <wx/app.h>
@@ -30,7 +39,7 @@
 // arguments into an image and view settings for the frame, which attaches the editor to a host
 // window, loads the bytes and applies caret and selection. After that an idle handler copies the
 // editor's state into the status text. The sample image puts its text at offset 0 and the ramp 00
-// to FF at 256, leaving the rest 0xFF.
+// to FF at 256, leaving the rest 0xFF. When OnInit refuses the command line, no frame is made.
 std::vector<std::uint8_t> SampleImage() {
   std::vector<std::uint8_t> img(2048, 0xFF);
   const std::string text = "Tavro hex editor demo: click a byte, type hex digits (0-9, a-f) or "
@@ -40,9 +49,58 @@
   return img;
 }
 
+// The view the command line asks for. An offset of -1 means not given.
+struct ViewSettings {
+  int selStart = -1;
+  int selEnd = -1;
+  int caret = -1;
+  bool chars = false;  // the caret goes to the characters, not to the hex digits
+};
+
+// Reads the whole text as an offset, decimal or hex after 0x. Returns false for anything else: no
+// digits, a sign, characters behind the number, or a number too large for an int.
+bool ParseOffset(std::string_view text, int& offset) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  // from_chars would take a minus sign, and -1 stands for "not given".
+  if (text.starts_with('-')) return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, offset, base);
+  return error == std::errc() && stop == end;
+}
+
+// START:END; both are needed.
+bool ParseSelection(std::string_view value, ViewSettings& view) {
+  const std::size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return false;
+  return ParseOffset(value.substr(0, colon), view.selStart) &&
+         ParseOffset(value.substr(colon + 1), view.selEnd);
+}
+
+// OFFSET or OFFSET:chars.
+bool ParseCaret(std::string_view value, ViewSettings& view) {
+  constexpr std::string_view suffix = ":chars";
+  view.chars = value.ends_with(suffix);
+  if (view.chars) value.remove_suffix(suffix.size());
+  return ParseOffset(value, view.caret);
+}
+
+// Says why the command line is refused and how it should look. Returns false, for OnInit to
+// return.
+bool Refuse(const std::string& reason) {
+  std::fprintf(stderr,
+               "tavro-hexdemo: %s\n"
+               "usage: tavro-hexdemo [FILE] [--select START:END] [--caret OFFSET[:chars]]\n",
+               reason.c_str());
+  return false;
+}
+
 class DemoFrame : public wxFrame {
  public:
-  DemoFrame(const std::vector<std::uint8_t>& image, int selStart, int selEnd, int caret, bool chars)
+  DemoFrame(const std::vector<std::uint8_t>& image, const ViewSettings& view)
       : wxFrame(nullptr, wxID_ANY, wxS("tavro-hexdemo"), wxDefaultPosition, wxSize(380, 430)) {
     auto* panel = new wxPanel(this);
     // The view's editor: 216 x 208 dialog units of 9 pt, taken as 324 x 338 px.
@@ -56,10 +114,12 @@
     // loaded and the view reset.
     m_editor.SetData(image.data(), image.size());
     m_editor.ResetView();
-    if (caret >= 0) m_editor.SetCaret(caret, chars ? tavro::hexedit::AREA_CHARS : tavro::hexedit::AREA_HEX_HIGH);
-    // A negative value means not given. "--select 16" fills only the start and leaves the end at
-    // -1, so nothing is selected.
-    if (selStart >= 0 && selEnd >= 0) m_editor.SetSelection(selStart, selEnd);
+    if (view.caret >= 0) {
+      m_editor.SetCaret(view.caret, view.chars ? tavro::hexedit::AREA_CHARS : tavro::hexedit::AREA_HEX_HIGH);
+    }
+    // A negative value means not given. OnInit refuses a selection with only one end, so the start
+    // speaks for both.
+    if (view.selStart >= 0) m_editor.SetSelection(view.selStart, view.selEnd);
     m_host->SetFocus();
     Bind(wxEVT_IDLE, [this](wxIdleEvent&) { ShowState(); });
   }
@@ -89,18 +149,17 @@
  public:
   bool OnInit() override {
     std::vector<std::uint8_t> image = SampleImage();
-    int selStart = -1, selEnd = -1, caret = -1;
-    bool chars = false;
+    ViewSettings view;
     for (int i = 1; i < argc; ++i) {
       const std::string a = argv[i].utf8_string();
-      if (a == "--select" && i + 1 < argc) {
-        std::sscanf(argv[++i].utf8_string().c_str(), "%d:%d", &selStart, &selEnd);
-      } else if (a == "--caret" && i + 1 < argc) {
+      if (a == "--select" || a == "--caret") {
+        if (i + 1 >= argc) return Refuse(a + " needs a value");
         const std::string v = argv[++i].utf8_string();
-        // atoi stops at the first character that is not part of the number, so "32:chars" gives 32
-        // and the suffix is looked for separately.
-        caret = std::atoi(v.c_str());
-        chars = v.find(":chars") != std::string::npos;
+        const bool ok = a == "--select" ? ParseSelection(v, view) : ParseCaret(v, view);
+        if (!ok) return Refuse("bad value for " + a + ": " + v);
+      } else if (a.starts_with("--")) {
+        // Not taken for a file name, so that a misspelt option is reported as one.
+        return Refuse("unknown option " + a);
       } else {
         std::ifstream f(a, std::ios::binary);
         if (!f) {
@@ -111,10 +170,17 @@
         image.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
       }
     }
+    // Checked only now, because FILE may follow the options. Offsets not given are -1 and never
+    // the largest beside a given one.
+    const int largest = std::max({view.selStart, view.selEnd, view.caret});
+    if (largest >= 0 && static_cast<std::size_t>(largest) > image.size()) {
+      return Refuse("offset " + std::to_string(largest) + " is past the end of the image (" +
+                    std::to_string(image.size()) + " bytes)");
+    }
     pw::InstallWxDesktop();
     // wx deletes a top-level frame itself once it is closed, so the pointer is not kept or freed
     // here.
-    auto* frame = new DemoFrame(image, selStart, selEnd, caret, chars);
+    auto* frame = new DemoFrame(image, view);
     frame->Show();
     return true;
   }
